The screenshot test of the main window takes a picture of an open chat and one of a public account's page, but none of the conversation list while it is being searched. A layout fault in the search results, or in what appears when nothing matches, therefore leaves no trace in the screenshots. The run should also write a picture of a search that finds conversations and one of a search that finds none. The test should fail when any picture is missing or is the same as another, and pictures from an earlier run should not remain in the folder.

The child run shows the main window, saves it to the path it is given, opens row 5 for the public account's page and saves the window again. After that it uninstalls the fake services and returns 0 or 2. The list on the left is in its ordinary state in both pictures. The tab also has a search box and a separate view for search results, and nothing here brings them up, so the pictures say nothing about them.

The parent side has a related weakness. It removes only the plain `path` before it starts the child, so the account picture of an earlier run stays in the folder. That does not turn a failed run into a passed one by itself, because the child returns 2 when a save fails. It does mislead someone who opens the folder after a failure and finds an old account picture there. With four pictures the confusion would grow, so all of them have to go before the child starts.

I add two pictures to the same child run: one with a search text that occurs in some names, and one with a text that occurs in none. A second test function with its own X server and child would also work, but it would repeat the whole set-up of rows, services and window to reach a state that is one step away from the account page. Staying in the same run costs two short waits.

For the search texts I take "an" and "zzz". "Alice Wang" contains "an", and the name 张三 probably does too once it is converted to pinyin, so that picture probably has two rows. No sample name contains "zzz". The fake services filter on the converted `searchName` and respect letter case, so a lower-case fragment from the middle of a word is a safer choice than a capitalised name. I do not assert the number of rows, because that depends on the conversion and on what the tab does with the text.

To start a search, the child sets the text in `searchBox()` and then calls the tab's public slot `on_widgetSearch_search` with the same text. Calling the slot alone would leave the box empty in the picture, which is a state no user sees. Setting the text alone might depend on a pause that the box makes before it announces a search. Doing both may cause the same search to run twice, which should be harmless because the text is the same. A wait of 100 ms follows, the same as the one used before the account picture.

`searchBox()` returns a `QLineEdit*`, and the tab's header only forward-declares that class. Calling `setText` needs the full type, so the file includes `QLineEdit` itself instead of hoping that another header brings it in.

The account picture's name is built twice, once in the child and once in the parent, by replacing ".png" with "_account.png". Two more pictures would mean four more copies of that expression, and a typing slip in one of them would show up only as a missing file. I therefore put the suffixes into constants and build every name in one function, which both sides use. A second function returns all the paths of one run, and the parent uses it for the removal as well as for the checks.

The shared function inserts the suffix before the last dot of the path. For a path ending in screenshots/chatlist_main.png and the suffix "_account" the result ends in screenshots/chatlist_main_account.png, exactly as today. The two approaches part only when ".png" also occurs earlier in the path. For /tmp/run.png.d/chatlist_main.png the present replacement gives /tmp/run_account.png.d/chatlist_main_account.png, a folder that probably does not exist, so the save fails. The new function gives /tmp/run.png.d/chatlist_main_account.png. The folder comes from `applicationDirPath()`, so such a path is unlikely but possible.

In the parent, the check of the first picture stays as it is: it must load and must measure 900 by 600. The single check that the account picture loads becomes a loop over all four. Each picture must load and must differ from each one before it, and the failure message names the file concerned. Suppose opening row 5 silently does nothing and the window still looks as it did for row 1. Today two identical pictures pass, because the second one is not null. With the loop, the comparison of the account picture with the first one fails.

The comparison is weaker for the two search pictures, and I want to be clear about that. The text in the search box is part of the window, so "an" and "zzz" already make those pictures differ from each other and from the account page. The loop therefore catches a search that never reaches the box, but it does not prove that the right rows appear below it. Proving that would mean looking into the search model, whose class is only forward-declared in the tab's header. The use of these pictures is that a person can look at them.

I do not require 900 by 600 for the later pictures. The window is resized once at the start, and a page with a larger minimum size could in principle make it grow, which would not be a fault in what this test is about. `QImage` treats images of different sizes as different, so the comparison works in that case too.

The result of the child keeps its meaning. Each further save is chained with `saved &&`, as the account save already is, so the first failure skips the rest and the child still returns 2. The searches come last because they change the state of the list. Placed before the account picture, they could leave an active search in it, and `openChatRow(5, false)` would run while the list shows results. In this order the first two pictures are taken in the same state as today, and the search is still active only when the child is about to end.

What the test should pin down is therefore modest: four files exist after a successful run, each can be read as an image, and no two are equal. The opening comment and the one above `runChild` speak of a single screenshot, which is already inaccurate with two, so both need to describe the set of pictures.

@@ -1,5 +1,6 @@
-// The main window with the conversation list and one open chat, drawn on an X server of the
-// test's own: a child run of this program shows it there and writes the screenshot.
+// The main window with the conversation list and an open chat, with a public account's page, and
+// with the list being searched, drawn on an X server of the test's own: a child run of this
+// program shows them there and writes a screenshot of each.
 #include "ChatListTestSupport.h"
 
 #include "chat/CWQChatSubsystem.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSaveFile>
 #include <QtTest>
@@ -24,6 +26,29 @@
 
 const char kChildVariable[] = "VK_CHATLIST_SCREENSHOT";
 
+// What the names of the further pictures have before the extension; the first picture, the open
+// chat, has the plain path.
+const char kAccountSuffix[] = "_account";
+const char kSearchSuffix[] = "_search";
+const char kNoMatchSuffix[] = "_nomatch";
+
+// What is searched for: a part of some names, and a text that is in none.
+const char kSearchText[] = "an";
+const char kNoMatchText[] = "zzz";
+
+// The path with the suffix before its extension.
+QString picturePath(const QString& path, const char* suffix)
+{
+    return QString(path).insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String(suffix));
+}
+
+// Every picture of one run, in the order they are taken.
+QStringList picturePaths(const QString& path)
+{
+    return { path, picturePath(path, kAccountSuffix), picturePath(path, kSearchSuffix),
+        picturePath(path, kNoMatchSuffix) };
+}
+
 // Written whole or not at all, so a reader never sees half a picture.
 bool save(QWidget& window, const QString& path)
 {
@@ -31,7 +56,18 @@
     return file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit();
 }
 
-// Shows the window and writes its picture to the path; the exit code tells the parent.
+// Searches the conversation list for the text and writes the window's picture to the path.
+bool saveSearch(QWidget& window, CWQChatlistTab& tab, const char* text, const QString& path)
+{
+    const QString searched = QString::fromLatin1(text);
+    tab.searchBox()->setText(searched);
+    // Asked for directly, so the picture does not depend on a pause after the typing.
+    tab.on_widgetSearch_search(searched);
+    QTest::qWait(100);
+    return save(window, path);
+}
+
+// Shows the window and writes its pictures, named after the path; the exit code tells the parent.
 int runChild(int argc, char** argv, const QString& path)
 {
     QApplication app(argc, argv);
@@ -84,8 +120,10 @@
     // The public account's page with its menu bar.
     tab->openChatRow(5, false);
     QTest::qWait(100);
-    saved = saved
-        && save(window, QString(path).replace(QStringLiteral(".png"), QStringLiteral("_account.png")));
+    saved = saved && save(window, picturePath(path, kAccountSuffix));
+    // The searched list, with conversations found and with none. Last, since the search stays on.
+    saved = saved && saveSearch(window, *tab, kSearchText, picturePath(path, kSearchSuffix));
+    saved = saved && saveSearch(window, *tab, kNoMatchText, picturePath(path, kNoMatchSuffix));
     CWQChatListServices::install(nullptr);
     return saved ? 0 : 2;
 }
@@ -103,7 +141,10 @@
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/chatlist_main.png");
-        QFile::remove(path);
+        // Nothing stays from an earlier run, so a picture in the folder is this run's.
+        const QStringList pictures = picturePaths(path);
+        for (const QString& picture : pictures)
+            QFile::remove(picture);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), xvfb.display());
@@ -117,8 +158,17 @@
         QImage shot(path);
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), QSize(900, 600));
-        QVERIFY(
-            !QImage(QString(path).replace(QStringLiteral(".png"), QStringLiteral("_account.png"))).isNull());
+        // Every picture is there, and none is the same as one before it.
+        QList<QImage> earlier;
+        for (const QString& picture : pictures) {
+            const QImage image(picture);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no picture in ") + picture));
+            for (int i = 0; i < earlier.size(); ++i) {
+                const QString same = picture + QStringLiteral(" is the same as ") + pictures.at(i);
+                QVERIFY2(image != earlier.at(i), qPrintable(same));
+            }
+            earlier.append(image);
+        }
     }
 };
 
